The test that walks the calendar day by day claims that a skipped day fails it, but it accepts the first of a month after any day of the month before, and it accepts a jump in the year. A calendar with wrong month lengths or leap years can therefore pass. The walk should accept only the date that really follows the previous one.

The walk decodes each day number, encodes the date again, and then compares the date with `previous` through two booleans. `nextDay` asks for the same month and a day one higher. `nextMonth` asks for day 1 and either the following month or January of the following year. Neither boolean looks at how long the previous month is, and only the January branch looks at the year. So the comment saying that a skipped day fails both tests is false at the end of a month.

Take `previous` as {2000, 2, 28} and a decoded date of {2000, 3, 1}. Today `nextDay` is false, but `nextMonth` is true because the day is 1 and the month is 2 + 1, so the lost leap day goes unnoticed. Likewise, {2009, 3, 5} followed by {2010, 3, 6} satisfies `nextDay`, since the year is not compared there. With the successor computed exactly, the first pair is compared against {2000, 2, 29} and the second against {2009, 3, 6}, and both fail.

The other checks in the loop do not close this gap. The `EncodeDate` comparison only shows that encoding undoes decoding, so it passes when both functions share the same mistake. The final comparison with 31 December 9999 fixes the total number of days, but two opposite errors cancel out: a calendar that drops the leap day of 2000 and adds one in 2200 still ends on the right date. An exact step at each day, starting from 31 December of the year 0, settles where each date of the range belongs.

Adding year conditions to the booleans would catch the year jump but not the short month, because that needs the month's length. I could get the length by asking `IsValidDate` whether a later day exists, but that function is part of the runtime calendar and probably rests on the same month table as the decoder, so a shared error would stay hidden. I prefer to state the Gregorian rule in the test itself: twelve lengths, 29 for February in years divisible by 4, except centuries not divisible by 400. A small function then gives the following date, and a single `ASSERT_EQ` replaces the two booleans.

The seed {0, 12, 31} still works: December has 31 days in the table, so the successor is {1, 1, 1}, which is what the first day number has to decode to. Indexing the table by month is safe, because `previous` takes a decoded date only after that date has matched the expected one, so its month stays between 1 and 12. The assertion keeps printing the day number, so a failure still points at the exact day. The runtime needs no change, and a correct Gregorian calendar passes the stricter walk; what it pins down is the length of each month and the year of each date.

@@ -18,6 +18,25 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The length of a month by the Gregorian rule, stated here again so that the walk over the range
+// does not rest on the calendar it checks.
+int DaysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kLengths[month - 1];
+}
+
+// The date one day after the given valid date.
+CalendarDate NextDate(const CalendarDate& date) {
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) {
+    return {date.year, date.month + 1, 1};
+  }
+  return {date.year + 1, 1, 1};
+}
+
 // Day -693593 is 1 January of the year 1 and every later day follows the one before, up to
 // 31 December 9999; so every date is where it belongs, 30 December 1899 at 0 included.
 TEST(DateTimeTest, EveryDayOfTheRangeRoundTripsAndFollowsThePreviousOne) {
@@ -27,12 +46,10 @@
   for (long long day = -693593; day <= 2958465; ++day) {
     const CalendarDate date = DecodeDate(static_cast<double>(day));
     ASSERT_EQ(EncodeDate(date.year, date.month, date.day), static_cast<double>(day));
-    // A skipped or repeated day fails both tests: it is neither the same month with the day plus
-    // one, nor day 1 of the following month or of the next year's January.
-    const bool nextDay = date.day == previous.day + 1 && date.month == previous.month;
-    const bool nextMonth = date.day == 1 && (date.month == previous.month + 1 ||
-                                             (date.month == 1 && date.year == previous.year + 1));
-    ASSERT_TRUE(nextDay || nextMonth) << day;
+    // Only the exact successor passes. Day 1 of the next month is not enough by itself: after
+    // 28 February 2000 it would hide a lost leap day, which the round trip above cannot show when
+    // both functions share the mistake.
+    ASSERT_EQ(date, NextDate(previous)) << day;
     previous = date;
   }
   EXPECT_EQ(previous, (CalendarDate{9999, 12, 31}));
